The generated sounds are not limited to what the sample rate can hold. A note above 5512.5 Hz has an overtone beyond half the sample rate, and it comes out as a false, lower tone that does not fit the note. Fundamentals, and the loop's bass an octave below, have the same problem at higher pitches.

Sines at or above half the sample rate should be silent in both generators. They should fade out gradually just below that limit, so that a rising run of notes does not change timbre abruptly. Notes up to 4410 Hz must sound exactly as they do now, and note lengths must stay the same.

The function `voice` adds a sine at the note's frequency, weighted 0.8, to an overtone at twice that frequency, weighted 0.2. It never compares either frequency with `sampleRate`, which is 22050. Samples taken at that rate can only represent sines below 11025 Hz. Anything above that folds back to 22050 Hz minus its frequency. The overtone crosses the limit as soon as the note passes 5512.5 Hz, which is far earlier than the fundamental does.

A note at 6000 Hz shows the effect. Its overtone should be at 12000 Hz, but it is stored as a tone at 10050 Hz, which has no harmonic relation to 6000 Hz. In numbers, the sample at `i` = 1 before volume and envelope is 0.8 * 0.9904 + 0.2 * (-0.2743), about 0.737. With the overtone silenced it becomes 0.8 * 0.9904, about 0.792, which is the pure 6000 Hz sine. A note at 440 Hz has its overtone at 880 Hz, so its values must not move at all.

The correction has to happen where the sines are made. Once the samples exist, the folded tone at 10050 Hz cannot be told apart from one that was meant to be there, so filtering the finished samples at the same rate is too late. Raising `sampleRate` would only move the limit, and it would change the sample count of every sound. Generating at a higher rate and filtering down would work, but it is a lot of machinery for sines whose frequencies are known beforehand. Deciding a level for each sine from its frequency is enough.

I use a gain that is 1 up to 80 % of the limit, which is 8820 Hz, and falls linearly to 0 at 11025 Hz. A hard cut would be shorter, but two neighbouring notes on either side of 5512.5 Hz would then differ by the whole overtone. With the slope, a 5000 Hz note has its overtone at 10000 Hz and a gain of 1025 / 2205, about 0.46, so the overtone's weight drops from 0.2 to about 0.093. The price is that a fundamental between 8820 Hz and 11025 Hz also gets quieter, although the rate could still represent it. I accept that for sounds this high, because one rule for all sines is easier to follow.

The gain depends only on the pitch, so I compute it once per note and keep it with the frequency in a small struct that replaces `voice`. Both generators then construct one voice before their sample loop. In `tones` the test `note.frequency > 0` stays, so rests remain silent through the same branch. The gains never exceed 1, so the voice still stays within [-1, 1].

The function `loop` also needs its bass treated, because it computes that sine itself at `frequency / 2`, outside the voice. The bass folds only when the note is above 22050 Hz, which is an unlikely pitch for music, but leaving it out would make the rule incomplete. For a 12000 Hz note in a loop, the fundamental and the overtone become silent while the bass at 6000 Hz keeps its full weight of 0.5.

For notes up to 4410 Hz the gains clamp to exactly 1.0, and multiplying the weights by 1.0 leaves them unchanged. I keep the phase expressions as they are, so the arithmetic for such notes gives the same values as before. `ContentGenerator.cpp` takes its notes, volume and decay from data and needs no change, since the signatures stay. Whether that data contains notes above 4410 Hz still has to be checked, because those are the sounds that will differ.

A test can work on the returned samples directly. With volume 1 and decay 0, a 6000 Hz note in `tones` should have a second sample near 0.792. A 12000 Hz note lasting 0.1 seconds should still give 2205 samples, all of them zero. A 440 Hz note should match the plain formula with weights 0.8 and 0.2. For `loop`, a 24000 Hz note should be silent, which pins down the bass as well.

@@ -14,12 +14,40 @@
 
 namespace {
 
-double voice(double frequency, double t)
+// Half the sample rate, 11025 Hz. A sine above it would be stored as a lower one: 12000 Hz comes
+// out as 10050 Hz.
+constexpr double nyquist = ToneWriter::sampleRate / 2.0;
+
+// The level for a single sine: 1 up to 8820 Hz, then a straight fall to 0 at the limit. The slope
+// keeps a rising run of notes from losing its overtone between one note and the next.
+double partialGain(double frequency)
 {
-    // The weights 0.8 and 0.2 add up to 1, so the result stays within [-1, 1].
-    const double phase = 2 * std::numbers::pi * frequency * t;
-    return 0.8 * std::sin(phase) + 0.2 * std::sin(2 * phase);
+    constexpr double fadeStart = 0.8 * nyquist;
+    return std::clamp((nyquist - frequency) / (nyquist - fadeStart), 0.0, 1.0);
 }
+
+// The basic voice at one pitch. The gains depend on the pitch alone, so they are computed once
+// per note and not for each sample.
+struct Voice {
+    explicit Voice(double pitch)
+        : frequency(pitch)
+        , fundamentalGain(0.8 * partialGain(pitch))
+        , overtoneGain(0.2 * partialGain(2 * pitch))
+    {
+    }
+
+    double at(double t) const
+    {
+        // The weights 0.8 and 0.2 add up to 1 and partialGain() never exceeds 1, so the result
+        // stays within [-1, 1].
+        const double phase = 2 * std::numbers::pi * frequency * t;
+        return fundamentalGain * std::sin(phase) + overtoneGain * std::sin(2 * phase);
+    }
+
+    double frequency;
+    double fundamentalGain;
+    double overtoneGain;
+};
 
 void put16(std::ofstream& out, std::uint16_t value)
 {
@@ -41,12 +69,13 @@
     std::vector<float> samples;
     for (const auto& note : notes) {
         const int count = static_cast<int>(note.seconds * sampleRate);
+        const Voice voice(note.frequency);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             // Ramps down over the last 4 ms, about 88 samples, because the decay alone may leave
             // the note audible where it is cut off.
             const double release = std::min(1.0, static_cast<double>(count - i) / (0.004 * sampleRate));
-            const double value = note.frequency > 0 ? voice(note.frequency, t) : 0.0;
+            const double value = note.frequency > 0 ? voice.at(t) : 0.0;
             samples.push_back(static_cast<float>(volume * value * std::exp(-decay * t) * release));
         }
     }
@@ -60,13 +89,17 @@
     // A tenth of the note for each ramp; the minimum of 1 avoids dividing by zero when a note has
     // fewer than 10 samples.
     const int edge = std::max(1, count / 10);
-    for (double frequency : frequencies)
+    for (double frequency : frequencies) {
+        const Voice voice(frequency);
+        // The bass lies an octave below the note, so it has a limit of its own.
+        const double bassGain = 0.5 * partialGain(frequency / 2);
         for (int i = 0; i < count; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             const double envelope = std::min({1.0, static_cast<double>(i) / edge, static_cast<double>(count - i) / edge});
-            const double bass = 0.5 * std::sin(2 * std::numbers::pi * (frequency / 2) * t);
-            samples.push_back(static_cast<float>(volume * envelope * (voice(frequency, t) + bass)));
+            const double bass = bassGain * std::sin(2 * std::numbers::pi * (frequency / 2) * t);
+            samples.push_back(static_cast<float>(volume * envelope * (voice.at(t) + bass)));
         }
+    }
     return samples;
 }
 
